The SDL renderer tests mostly probe single points, so a box with a wrong edge or a patch of wrong colour elsewhere can go unnoticed. Several drawing rules have no pixel check at all: the chosen part of a raw picture, a kept aspect ratio, half-transparent fills, sibling order, nested masks and rotation. Please cover those rules. Also make the existing checks on the masked box, the tinted picture, the pressed button, the broken picture and the scaled corner markers look at areas, and have the screenshot test check the picture too.

The tests draw into an SDL surface in memory and read it back through `At` for one pixel and `Count` for a box. `Count` only accepts exact colour matches, so it is a strict tool, but several checks use `At` where an area would say much more. That is the first weakness I want to fix.

The recoloured picture shows it well. After its colour is assigned, the test reads (150, 40) and expects `kGreen`. The tinted picture occupies x from 120 to 180 and y from 20 to 60, so that check looks at one pixel out of 2400. A redraw that repainted only the middle of the box would satisfy it. Counting `kGreen` over the box and expecting `60 * 40` leaves no such room.

The held button has the same problem. While the pointer is down, the test only requires that (60, 60) is not `kBlue`. The visible part of the button is the 80 by 80 mask box, so a renderer that darkened a small spot under the pointer would pass. I want no `kBlue` anywhere on the surface while the button is held, and exactly `80 * 80` blue pixels after release. Both values imply the old single-point results, so nothing is loosened.

Counting over the whole surface deserves a small helper of its own, `CountAll`. In the first test the blue and red boxes are already counted inside their expected bounds, but that says nothing about stray pixels outside them beyond the few grey probes. If the whole surface holds the same number as the box, the colour appears nowhere else. The label in that scene is drawn in black and green on grey, so its blended edges cannot turn into pure blue or pure red.

For the broken picture, the present check reads one grey pixel where the picture would be and one blue pixel in the masked box. The picture claims 64 by 64 pixels and has far too few bytes, so a faulty renderer might well draw a few rows of it. Requiring all `60 * 40` pixels of that box to be grey rules that out, and the count for blue shows that the rest of the scene is still drawn in full.

The scaling test needs more care, because marker edges can fall between pixels. For a 480 x 270 window the scale is 270 / 1920 = 0.140625, so `marker` is 14. The present checks read only (0, 0) and (12, 12) for red inside the marker. With `side` equal to 13, the new check counts 169 red pixels from the corner up to and including (12, 12), and the same number of blue ones in the opposite corner. It keeps the existing tolerance for rounding. I also read a grey pixel diagonally beyond the blue marker, so that marker is shown to be scaled as well.

The second weakness is missing coverage. `SdlRenderer` promises to draw the uv part of a `RawPicture`, to keep the aspect of an `Image` when asked, and to follow the engine's draw order with mask clipping. `Painter` in turn treats rotated quads differently from axis-aligned ones. These rules need scenes that the shared one does not offer. Adding more boxes to `kScene` would disturb the coordinates that its tests rely on, so I prefer a bare grey canvas, `kPlain`, on which each test places what it needs.

Boxes are placed from code instead of JSON. `AddBox` takes the top-left corner and size and sets a node's anchors and position; its default pivot is the centre. `Paint` attaches an `Image` through the test world's `Add`, which sets the fields before the hooks run. The alternative is a JSON scene per test, but that makes the coordinates harder to read next to the checks, and I would have to confirm the design keys for uv and rotation first.

For pictures, a single colour cannot reveal a swapped axis or a wrong uv box. `Quarters` therefore builds an 8 by 8 picture with red and green above, and blue and black below. Drawn over 80 by 80 pixels at (20, 20), its quarters have their middles at (40, 40), (80, 40), (40, 80) and (80, 80), so the four probes pin the orientation. With uv from (0.5, 0) to (1, 0.5), a raw picture must show only green. Moving the uv box to the lower left must trigger a redraw and show only blue.

Texture filtering could blend neighbouring quarters at the border of a uv part. The part covers four texels over 40 screen pixels, so one texel is 10 pixels wide and filtering should reach at most about 5 pixels inwards. I count a 28 by 28 area that starts 6 pixels inside the edge. That makes the check independent of the filter while it still covers almost half of the part.

The aspect check uses an 8 by 4 picture in an 80 by 80 box. Without `preserveAspect` the tint fills 6400 pixels, and with it the picture fits as 80 by 40, which gives 3200. I count inside the box and over the whole surface, but I do not pin where in the box the picture sits, because the field's name does not promise that. For the half-transparent red fill over 0x80 grey, the expected channels are about 0xBF, 0x40 and 0x40. I allow a difference of 3 per channel for rounding, but I require the same mixed colour across all 10000 pixels.

Sibling order and masks are easy to state exactly. Two 80 by 80 boxes overlap in a 40 by 40 square, which belongs to the later sibling. After `SetAsLastSibling` on the first box, the square must turn blue and the red count must drop to 4800. For nested masks, the outer one spans 20 to 100 and the inner one 60 to 140, so only 60 to 100 may show on each axis, which is 1600 pixels. A box drawn after them must keep all its 3600 pixels, which catches a clip that is never reset.

Rotation is checked with a plain bar of 80 by 20 centred at (100, 100). At 45 degrees clockwise on a y-down screen, its ends move to the lower right and the upper left. So (120, 120) and (80, 80) must be red, while (120, 80) and (80, 120) must stay grey. Turning the wrong way would swap those pairs. I use points well inside the bar because the exact edge pixels of a slanted shape depend on SDL's rasteriser.

The tests that change a uv box, the aspect flag, the sibling order or the rotation also ask `LastFrameDrew` afterwards. The renderer skips frames whose signature has not changed, so a property left out of the signature would leave old pixels on the surface. In the screenshot test, the scale of 1.5 puts the red picture at 180 to 270 across and 30 to 90 down, so one probe at its middle, (225, 60), shows that the picture reaches the PNG too. These expectations rest on documented behaviour, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Draws small scenes in memory and compares single pixels with the expected colours. Target joins
  * a test world, a software SDL renderer and the surface it paints; its Frame runs the world and
- * flushes SDL, after which At and Count read the surface. The scene kScene serves all the tests
- * but the scaling one, so moving a box there means changing the coordinates they check. The
+ * flushes SDL, after which At and Count read the surface. The first tests and the screenshot test
+ * share the scene kScene, so moving a box there means changing the coordinates they check. The
+ * scaling test brings its own scene, and the others start from the bare canvas kPlain and put
+ * their boxes on it with AddBox. The
  * screenshot test works without Target: it saves a PNG, loads it again and reads its pixels the
  * same way.
  */
@@ -67,6 +69,26 @@
     // red.
     return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
   }
+  // Adds a box to the node at the path `parent`, with its top-left corner at that place in the
+  // parent. Its pivot stays the default one, the centre, so it turns about its middle.
+  Node* AddBox(const char* parent, const char* name, Vec2 topLeft, Vec2 size) {
+    Node* node = tw.world().CreateNode(name, tw.Find(parent));
+    Geometry& g = node->Geo();
+    g.anchorMin = {0, 0};
+    g.anchorMax = {0, 0};
+    g.position = topLeft + size * 0.5f;
+    g.sizeDelta = size;
+    return node;
+  }
+  // Gives the node a plain fill, or a picture tinted by the colour.
+  Image* Paint(Node* node, Color color, PicturePtr picture = nullptr) {
+    return tw.Add<Image>(node, [&](Image& image) {
+      image.color = color;
+      image.picture = picture;
+    });
+  }
+  // Pixels of a colour on the whole surface: equal to a box's count when it shows nowhere else.
+  int CountAll(Uint32 rgb) const { return Count(rgb, 0, 0, surface->w, surface->h); }
   // Pixels of a colour in a box (x0, y0 included, x1, y1 not).
   int Count(Uint32 rgb, int x0, int y0, int x1, int y1) const {
     // Only exact matches count, so the blended pixels on the edge of a letter are left out.
@@ -94,7 +116,29 @@
                         "verticalAlign": "Top", "color": "#000000" } ] }
   ] } ] })";
 
+// The same canvas with the grey background alone, for the tests that add their own boxes.
+const char* kPlain = R"({ "nodes": [ { "name": "Canvas",
+  "components": [ { "type": "UIScaler", "referenceResolution": [200, 200] } ],
+  "children": [
+    { "name": "Back", "rect": { "fill": true }, "components": [ { "type": "Image", "color": "#808080" } ] }
+  ] } ] })";
+
 constexpr Uint32 kGrey = 0x808080, kBlue = 0x0000FF, kRed = 0xFF0000, kBlack = 0x000000, kGreen = 0x00FF00;
+
+// An 8 x 8 picture of four 4 x 4 quarters: red and green above, blue and black below.
+PicturePtr Quarters() {
+  auto picture = std::make_shared<Picture>();
+  picture->name = "quarters";
+  picture->width = 8;
+  picture->height = 8;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      Uint32 rgb = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kBlack);
+      for (int shift : {16, 8, 0}) picture->rgba.push_back(static_cast<Uint8>(rgb >> shift));
+      picture->rgba.push_back(0xFF);
+    }
+  return picture;
+}
 
 }  // namespace
 
@@ -114,6 +158,9 @@
   EXPECT_EQ(t.At(50, 110), kGrey);
   EXPECT_EQ(t.Count(kRed, 120, 20, 180, 60), 60 * 40);   // white picture tinted red
   EXPECT_EQ(t.At(185, 40), kGrey);
+  // Neither colour shows anywhere else on the surface.
+  EXPECT_EQ(t.CountAll(kBlue), 80 * 80);
+  EXPECT_EQ(t.CountAll(kRed), 60 * 40);
   // Text: black and green ink inside the label's box, in its left part, and none outside.
   int ink = t.Count(kBlack, 20, 120, 200, 200), green = t.Count(kGreen, 20, 120, 200, 200);
   // A low bar on purpose wide of the real shape: glyph outlines depend on the font, so no exact
@@ -141,7 +188,7 @@
   t.tw.Find("Canvas/Pic")->GetComponent<Image>()->color = {0, 1, 0, 1};
   t.Frame();
   EXPECT_TRUE(t.renderer->LastFrameDrew());
-  EXPECT_EQ(t.At(150, 40), kGreen);
+  EXPECT_EQ(t.Count(kGreen, 120, 20, 180, 60), 60 * 40);
 
   t.tw.Find("Canvas/Text")->GetComponent<TextLabel>()->SetText("changed");
   t.Frame();
@@ -154,11 +201,11 @@
   // The point (60, 60) lies in the visible part of the masked child, which carries the button.
   t.Frame();
   EXPECT_TRUE(t.renderer->LastFrameDrew());
-  EXPECT_NE(t.At(60, 60), kBlue);
+  EXPECT_EQ(t.CountAll(kBlue), 0);  // the whole button, not only the point under the pointer
   t.tw.world().Events().PointerUp(-1, {60, 60});
   t.Frame();
   EXPECT_TRUE(t.renderer->LastFrameDrew());
-  EXPECT_EQ(t.At(60, 60), kBlue);
+  EXPECT_EQ(t.CountAll(kBlue), 80 * 80);
 
   // Nothing in the scene has changed here, so only the forced redraw can make this frame draw.
   t.renderer->ForceRedraw();
@@ -186,8 +233,8 @@
   }
   EXPECT_EQ(Log::Count("Cannot draw picture torn: 64x64 with 100 bytes of pixels"), 1u);
   EXPECT_EQ(Log::Lines().size(), 1u);
-  EXPECT_EQ(t.At(150, 40), kGrey);  // nothing drawn for it
-  EXPECT_EQ(t.At(60, 60), kBlue);   // everything else is
+  EXPECT_EQ(t.Count(kGrey, 120, 20, 180, 60), 60 * 40);  // nothing drawn for it
+  EXPECT_EQ(t.CountAll(kBlue), 80 * 80);                 // everything else is
 }
 
 // The whole reference box shows on any window, however small or wide: a marker in each corner
@@ -220,8 +267,121 @@
     // Probing just outside and just inside the edge leaves room for rounding: with a 14 pixel
     // marker, 15 is grey and 12 is red.
     EXPECT_EQ(t.At(marker + 1, marker + 1), kGrey);  // the markers are scaled, not clipped
-    EXPECT_EQ(t.At(marker - 2, marker - 2), kRed);
-  }
+    // Up to that inner probe the whole corner has the marker's colour, in both corners.
+    int side = marker - 1;
+    EXPECT_EQ(t.Count(kRed, 0, 0, side, side), side * side);
+    EXPECT_EQ(t.Count(kBlue, c.w - side, c.h - side, c.w, c.h), side * side);
+    EXPECT_EQ(t.At(c.w - marker - 2, c.h - marker - 2), kGrey);
+  }
+}
+
+TEST(SdlRenderer, DrawsPicturesUprightAndTheChosenPartOfARawPicture) {
+  Target t(200, 200);
+  ASSERT_TRUE(t.tw.OpenScene("S", kPlain));
+  PicturePtr picture = Quarters();
+  t.Paint(t.AddBox("Canvas", "Whole", {20, 20}, {80, 80}), {1, 1, 1, 1}, picture);
+  auto* part = t.tw.Add<RawPicture>(t.AddBox("Canvas", "Part", {120, 20}, {40, 40}), [&](RawPicture& raw) {
+    raw.picture = picture;
+    raw.uvMin = {0.5f, 0};
+    raw.uvMax = {1, 0.5f};
+  });
+  t.Frame();
+  // The middle of each quarter, far from the borders where filtering may mix two colours.
+  EXPECT_EQ(t.At(40, 40), kRed);
+  EXPECT_EQ(t.At(80, 40), kGreen);
+  EXPECT_EQ(t.At(40, 80), kBlue);
+  EXPECT_EQ(t.At(80, 80), kBlack);
+  // One texel of the part is 10 pixels wide, so filtering reaches 5 pixels in; 6 are left out.
+  EXPECT_EQ(t.Count(kGreen, 126, 26, 154, 54), 28 * 28);
+
+  part->uvMin = {0, 0.5f};
+  part->uvMax = {0.5f, 1};
+  t.Frame();
+  EXPECT_TRUE(t.renderer->LastFrameDrew());
+  EXPECT_EQ(t.Count(kBlue, 126, 26, 154, 54), 28 * 28);
+}
+
+TEST(SdlRenderer, KeepsTheAspectOfAPictureOnlyWhenAsked) {
+  Target t(200, 200);
+  ASSERT_TRUE(t.tw.OpenScene("S", kPlain));
+  auto wide = std::make_shared<Picture>();
+  wide->name = "wide";
+  wide->width = 8;
+  wide->height = 4;
+  wide->rgba.assign(8 * 4 * 4, 0xFF);
+  Image* image = t.Paint(t.AddBox("Canvas", "Wide", {60, 60}, {80, 80}), {1, 0, 0, 1}, wide);
+  t.Frame();
+  EXPECT_EQ(t.Count(kRed, 60, 60, 140, 140), 80 * 80);  // stretched over the box
+
+  image->preserveAspect = true;
+  t.Frame();
+  EXPECT_TRUE(t.renderer->LastFrameDrew());
+  // Twice as wide as high: the full width of the box and half its height.
+  EXPECT_EQ(t.Count(kRed, 60, 60, 140, 140), 80 * 40);
+  EXPECT_EQ(t.CountAll(kRed), 80 * 40);
+}
+
+TEST(SdlRenderer, BlendsAHalfTransparentFillWithWhatLiesUnderIt) {
+  Target t(200, 200);
+  ASSERT_TRUE(t.tw.OpenScene("S", kPlain));
+  t.Paint(t.AddBox("Canvas", "Glass", {50, 50}, {100, 100}), {1, 0, 0, 0.5f});
+  t.Frame();
+  // Half red and half grey; the last digits depend on how the blending rounds.
+  Uint32 mixed = t.At(100, 100);
+  EXPECT_NEAR(mixed >> 16, 0xBF, 3);
+  EXPECT_NEAR((mixed >> 8) & 0xFF, 0x40, 3);
+  EXPECT_NEAR(mixed & 0xFF, 0x40, 3);
+  EXPECT_EQ(t.Count(mixed, 50, 50, 150, 150), 100 * 100);
+}
+
+TEST(SdlRenderer, DrawsLaterSiblingsOnTopAndFollowsAChangeOfOrder) {
+  Target t(200, 200);
+  ASSERT_TRUE(t.tw.OpenScene("S", kPlain));
+  Node* first = t.AddBox("Canvas", "First", {40, 40}, {80, 80});
+  t.Paint(first, {0, 0, 1, 1});
+  t.Paint(t.AddBox("Canvas", "Second", {80, 80}, {80, 80}), {1, 0, 0, 1});
+  t.Frame();
+  // The boxes share the square (80,80)-(120,120).
+  EXPECT_EQ(t.CountAll(kRed), 80 * 80);
+  EXPECT_EQ(t.CountAll(kBlue), 80 * 80 - 40 * 40);
+
+  first->SetAsLastSibling();
+  t.Frame();
+  EXPECT_TRUE(t.renderer->LastFrameDrew());
+  EXPECT_EQ(t.Count(kBlue, 80, 80, 120, 120), 40 * 40);
+  EXPECT_EQ(t.CountAll(kRed), 80 * 80 - 40 * 40);
+}
+
+TEST(SdlRenderer, ClipsToTheOverlapOfNestedMasks) {
+  Target t(200, 200);
+  ASSERT_TRUE(t.tw.OpenScene("S", kPlain));
+  t.AddBox("Canvas", "Outer", {20, 20}, {80, 80})->AddComponent<Mask>();
+  // On screen the inner mask spans 60..140, of which the outer one leaves 60..100.
+  t.AddBox("Canvas/Outer", "Inner", {40, 40}, {80, 80})->AddComponent<Mask>();
+  t.Paint(t.AddBox("Canvas/Outer/Inner", "Big", {0, 0}, {120, 120}), {0, 0, 1, 1});
+  t.Paint(t.AddBox("Canvas", "After", {100, 100}, {60, 60}), {1, 0, 0, 1});
+  t.Frame();
+  EXPECT_EQ(t.Count(kBlue, 60, 60, 100, 100), 40 * 40);
+  EXPECT_EQ(t.CountAll(kBlue), 40 * 40);
+  EXPECT_EQ(t.CountAll(kRed), 60 * 60);  // the masks do not reach the box drawn after them
+}
+
+TEST(SdlRenderer, TurnsABoxClockwiseAboutItsPivot) {
+  Target t(200, 200);
+  ASSERT_TRUE(t.tw.OpenScene("S", kPlain));
+  Node* bar = t.AddBox("Canvas", "Bar", {60, 90}, {80, 20});
+  t.Paint(bar, {1, 0, 0, 1});
+  t.Frame();
+  EXPECT_EQ(t.CountAll(kRed), 80 * 20);
+
+  bar->Geo().rotation = 45;
+  t.Frame();
+  EXPECT_TRUE(t.renderer->LastFrameDrew());
+  // The right end goes down and the left end up; the other diagonal stays free.
+  EXPECT_EQ(t.At(120, 120), kRed);
+  EXPECT_EQ(t.At(80, 80), kRed);
+  EXPECT_EQ(t.At(120, 80), kGrey);
+  EXPECT_EQ(t.At(80, 120), kGrey);
 }
 
 TEST(Screenshot, WritesAPngOfTheChosenSizeAndPutsTheScreenBack) {
@@ -253,6 +413,8 @@
   EXPECT_EQ(at(90, 90), kBlue);
   // Past the mask's edge at 150 but still inside the child, which reaches to 140 x 1.5 = 210.
   EXPECT_EQ(at(160, 90), kGrey);
+  // The middle of the red picture, which spans 180..270 across and 30..90 down.
+  EXPECT_EQ(at(225, 60), kRed);
   SDL_FreeSurface(rgb);
   SDL_FreeSurface(shot);
 
